The tests for the duration label generators mostly check one interval at a time. Labels are read side by side, though, and no test shows that the numbering runs on correctly from one day or week to the next, through the reference, or over a weekend. The joined start-finish form is also tested only in days from the default reference, without a schedule. Please cover rows of adjacent intervals for both generators, including blank labels, negative counts and working time, and cover the joined form with its own reference, in hours and on the standard schedule. The existing checks should stay.

The label a generator gives is only half of what matters to a reader of a time axis. The other half is how it fits with the labels beside it: whether numbers repeat, skip or go blank where they should. The checks around the places I touch mostly ask about one `TimeRange` and compare one string. The exception is the test that goes through the hours of a single day, and that one shows a single label.

The header documents the rule I have to pin down. The count is the working time from the reference to the start of the interval, in whole units, rounded half away from zero. It is shown plus one unless `zeroBased` is set, and only when the count at the finish is larger than at the start. The joined form takes its start by the same rule and its finish as the zero-based count one millisecond before the end. Every value I expect has to follow from those sentences.

A row needs a small helper, since writing out eight ranges by hand would bury the numbers that matter. `labelsInARow` takes any `TimeLabelGenerator`, a start, a step in seconds and a number of intervals, and it returns the labels in order. Both generators derive from that base, so one helper serves both. Each boundary is computed from the first start with `addingDuration`, not from the previous boundary, so a finish and the next start come from the same calculation and are the same `Time`.

I keep the results as a vector of `std::optional<std::string>`, named `Labels`, instead of replacing a missing label with an empty string. The interface distinguishes an empty label from no label, and the test should too. The expected lists need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split a braced list at its commas. The one new include is `<vector>`.

The basic row is eight days from the reference. On day 0 the start counts 0 and the finish 1, so the label is "1"; on day 7 they count 7 and 8, so it is "8". Going to eight takes the row past the end of the first week, where a mistake in combining the week number with the day of the week would show. With `zeroBased` the same row reads "0" to "7".

Intervals that do not match the unit deserve a check as well. Steps of two days start at counts 0, 2, 4 and 6, so they read "1", "3", "5" and "7". Steps of half a day have boundaries at 0, 0.5, 1, 1.5 and 2 days, which round to 0, 1, 1, 2 and 2. The count rises over the first and third intervals only, so the expected row is "1", blank, "2", blank.

Weeks cover a case without exact halves. For the daily cells of two weeks, Wednesday starts at 3/7 of a week and ends at 4/7, which round to 0 and 1, so it carries "1". A week later the values are 10/7 and 11/7, which round to 1 and 2, so that Wednesday carries "2". The other twelve days must be blank. I build a vector of fourteen empty optionals and fill in positions 3 and 10, which is easier to read than a list made mostly of `std::nullopt`.

The existing check for negative counts looks only at the day that ends at the reference. The new row starts two days before the reference and runs for four days. With negatives included it reads "-2", "-1", "1", "2", because the plus one applies only from zero upward, so the one-based labels never show a zero. Zero-based, the row is "-2", "-1", "0", "1". When negatives are not asked for, the first two days are blank and the rest are unchanged. Seeing the three rows next to each other makes that jump clearly deliberate.

For working time I extend the existing schedule test, since its generator already has the right reference, Monday 8:00, and the standard calendar. Nine calendar days from the Sunday before should give a blank, "1" to "5", two blanks and then "6". The first Sunday is blank because no working time lies between it and the reference, so both ends count 0. Saturday and the second Sunday both start and finish at 5, and on the following Monday the count rises from 5 to 6. The individual expectations in that test stay as they are.

The joined form has a property that only a row can show. One-based weeks read "1-7", "8-14", "15-21", so each range begins one after the last finish. Zero-based, they read "0-7", "7-14", "14-21" and share the boundary number. With noon of day 0 as the reference and hours as the unit, four-hour steps give "1-4", "5-8" and "9-12". Those values confirm that the reference and unit reach both halves of the label: if the finish still counted from the default reference, it would come out 12 hours too high.

The schedule has to reach both halves as well. Calendar weeks from Sunday to Sunday on the standard schedule should read "1-5", "6-10", "11-15". The first week ends one millisecond before the second Sunday, by which time five working days have passed. If the finish ignored the schedule, the count would be larger than five. Five single days from Thursday give "4-4", "5-5", two blanks for the weekend, and "6-6" on Monday.

I leave two things out on purpose. A start exactly half a unit before the reference is described loosely: the header says halves round away from zero, but it also speaks of starts more than half a unit before. A joined label whose finish is itself negative depends on the generator's own code, which I would still have to check. Neither is needed to show that a row runs on correctly, so I choose intervals whose values follow directly from the documented rule.

The alternative would be to extend the hour loop and compute each expected label with a formula. That would repeat the rounding in the test and could repeat a mistake along with it. Literal rows can be checked by eye, and when one fails, gtest prints both sequences, so a shifted or missing number stands out. The comment at the top of the tests also needs a sentence about rows, because it lists what the tests cover.

@@ -3,12 +3,14 @@
  * timeOfDay}` and counted from the default reference unless one is given. They check one-based and
  * zero-based numbering, and that only intervals across which the rounded count rises get a label.
  * They also cover negative counts, working-time schedules, and the joined start-finish form with
- * its separator.
+ * its separator. Rows of adjacent intervals check that the numbering runs on from one interval to
+ * the next.
  */
 #include "vorlent/intervals/duration_time_label_generator.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
 // One day from 0:00 of day 0 to 0:00 of day 1. Its count in days rounds to 0 at the start and 1 at
 // the finish.
 const TimeRange kFirstDay({0, 0, 0}, {0, 1, 0});
+
+// The labels of intervals in a row, std::nullopt for one without a label.
+using Labels = std::vector<std::optional<std::string>>;
+
+// Asks `generator` about `count` adjacent intervals, each `step` seconds long; the first begins at
+// `start`, every other one where the one before finishes.
+Labels labelsInARow(const TimeLabelGenerator& generator, const Time& start, double step,
+                    int count) {
+  Labels labels;
+  for (int i = 0; i < count; ++i) {
+    labels.push_back(generator.label(
+        TimeRange(start.addingDuration(i * step), start.addingDuration((i + 1) * step))));
+  }
+  return labels;
+}
 
 TEST(DurationTimeLabelGenerator, CountsFromOneOrZero) {
   EXPECT_EQ(DurationTimeLabelGenerator(std::nullopt, TimeUnit::days).label(kFirstDay), "1");
@@ -33,6 +50,31 @@
   EXPECT_EQ(DurationTimeLabelGenerator(std::nullopt, TimeUnit::days, nullptr, false)
                 .label(TimeRange({0, 3, 0}, {0, 4, 0})),
             "4");
+}
+
+// Eight days, so that the row goes on past the end of the first week.
+TEST(DurationTimeLabelGenerator, NumbersIntervalsInARow) {
+  const DurationTimeLabelGenerator oneBased(std::nullopt, TimeUnit::days);
+  EXPECT_EQ(labelsInARow(oneBased, {0, 0, 0}, secondsPerDay, 8),
+            (Labels{"1", "2", "3", "4", "5", "6", "7", "8"}));
+  const DurationTimeLabelGenerator zeroBased(std::nullopt, TimeUnit::days, nullptr, true);
+  EXPECT_EQ(labelsInARow(zeroBased, {0, 0, 0}, secondsPerDay, 8),
+            (Labels{"0", "1", "2", "3", "4", "5", "6", "7"}));
+  // Intervals of two days are named after the first of them.
+  EXPECT_EQ(labelsInARow(oneBased, {0, 0, 0}, 2 * secondsPerDay, 4),
+            (Labels{"1", "3", "5", "7"}));
+  // The ends of the half days round to 0, 1, 1, 2, 2, so the count rises over every other one.
+  EXPECT_EQ(labelsInARow(oneBased, {0, 0, 0}, secondsPerHalfday, 4),
+            (Labels{"1", std::nullopt, "2", std::nullopt}));
+}
+
+// A count of weeks passes its half during Wednesday, the one day of each week with a label.
+TEST(DurationTimeLabelGenerator, LabelsOneDayOfEachWeekWhenCountingWeeks) {
+  const DurationTimeLabelGenerator generator(std::nullopt, TimeUnit::weeks);
+  Labels expected(14);
+  expected[3] = "1";
+  expected[10] = "2";
+  EXPECT_EQ(labelsInARow(generator, {0, 0, 0}, secondsPerDay, 14), expected);
 }
 
 // The start count is round(hour/24) and the finish count is round((hour+1)/24). For hour 11 these
@@ -65,6 +107,19 @@
             "-1");
 }
 
+// Two days before the reference and two after it. Negative counts are shown bare and the others
+// plus one, so one-based labels go from -1 straight to 1.
+TEST(DurationTimeLabelGenerator, NumbersARowThroughTheReference) {
+  const auto labels = [](bool zeroBased, bool includingNegativeValues) {
+    const DurationTimeLabelGenerator generator(std::nullopt, TimeUnit::days, nullptr, zeroBased,
+                                               includingNegativeValues);
+    return labelsInARow(generator, {-1, 5, 0}, secondsPerDay, 4);
+  };
+  EXPECT_EQ(labels(false, true), (Labels{"-2", "-1", "1", "2"}));
+  EXPECT_EQ(labels(true, true), (Labels{"-2", "-1", "0", "1"}));
+  EXPECT_EQ(labels(false, false), (Labels{std::nullopt, std::nullopt, "1", "2"}));
+}
+
 TEST(DurationTimeLabelGenerator, DefaultsCountSecondsFromTheReference) {
   const DurationTimeLabelGenerator generator;
   // 59 seconds from the reference, plus one, gives 60.
@@ -85,6 +140,9 @@
   EXPECT_EQ(generator.label(TimeRange({0, 6, 0}, {1, 0, 0})), std::nullopt);
   // The next Monday 8:00 counts five working days, shown as 6.
   EXPECT_EQ(generator.label(TimeRange({1, 1, 8 * h}, {1, 2, 8 * h})), "6");
+  // Calendar days from Sunday on: days off stay blank, and the count resumes after the weekend.
+  EXPECT_EQ(labelsInARow(generator, {0, 0, 0}, secondsPerDay, 9),
+            (Labels{std::nullopt, "1", "2", "3", "4", "5", std::nullopt, std::nullopt, "6"}));
 }
 
 // A start count of 0 gives 1, or 0 when zero-based. The finish, 1 ms before day 1, rounds to 1 and
@@ -104,6 +162,31 @@
             "0-7");
 }
 
+// One-based, a range begins one after the finish of the range before; zero-based, it begins with
+// that finish.
+TEST(DurationTimeIntervalLabelGenerator, JoinsCountsOfIntervalsInARow) {
+  const DurationTimeIntervalLabelGenerator oneBased(std::nullopt, TimeUnit::days);
+  EXPECT_EQ(labelsInARow(oneBased, {0, 0, 0}, secondsPerWeek, 3),
+            (Labels{"1-7", "8-14", "15-21"}));
+  const DurationTimeIntervalLabelGenerator zeroBased(std::nullopt, TimeUnit::days, nullptr, true);
+  EXPECT_EQ(labelsInARow(zeroBased, {0, 0, 0}, secondsPerWeek, 3),
+            (Labels{"0-7", "7-14", "14-21"}));
+  // Start and finish both count from the generator's own reference, in its own unit.
+  const DurationTimeIntervalLabelGenerator fromNoon(Time(0, 0, 12 * h), TimeUnit::hours);
+  EXPECT_EQ(labelsInARow(fromNoon, {0, 0, 12 * h}, 4 * h, 3), (Labels{"1-4", "5-8", "9-12"}));
+}
+
+TEST(DurationTimeIntervalLabelGenerator, CountsWorkingTimeOfItsSchedule) {
+  const DurationTimeIntervalLabelGenerator generator(Time(0, 1, 8 * h), TimeUnit::days,
+                                                     ScheduleDefinition::standard());
+  // Weeks from Sunday to Sunday hold five working days each.
+  EXPECT_EQ(labelsInARow(generator, {0, 0, 0}, secondsPerWeek, 3),
+            (Labels{"1-5", "6-10", "11-15"}));
+  // Single days from Thursday to Monday, with a blank weekend between them.
+  EXPECT_EQ(labelsInARow(generator, {0, 4, 0}, secondsPerDay, 5),
+            (Labels{"4-4", "5-5", std::nullopt, std::nullopt, "6-6"}));
+}
+
 TEST(DurationTimeIntervalLabelGenerator, SeparatorDefaultsToADashAndMayBeEmpty) {
   const auto withSeparator = [](std::optional<std::string> separator) {
     return DurationTimeIntervalLabelGenerator(std::nullopt, TimeUnit::days, nullptr, std::nullopt,
